When an input opens but then cannot be used, the reason we give is only the system's error text. "Input/output error" does not say whether getting the status, reading or mapping failed, what kind of input it was, or how far the read got. Please make the reasons for failures after a successful open say this, with the system's text kept at the end. A file that states a size but yields no bytes should also give that size after "empty file". Reasons for a failed open, a directory and an ordinary empty input must stay as they are.

The functions here hand one string, `*reason`, back to the caller when an input cannot be used. For a system call that fails on an already open descriptor, that string is just `std::strerror(errno)`. The `fstat` failure, the read failure in `read_file`, the read failure in `read_all` and the `mmap` failure all produce it in the same way. Whoever sees the reason therefore learns the errno and nothing about the operation behind it.

That matters because the same text can come from different places. "Input/output error" may come from getting the status or from either read loop, and "Cannot allocate memory" from a mapping gives no hint that a mapping was attempted at all. The code knows more at each of these points: the byte count so far, the number of bytes asked for, the size to be mapped and the file mode. It drops all of that just before it returns.

Take a regular file from which 9000 bytes are requested, where a read fails with `EIO` once `*used` is 4096. The present reason is "Input/output error". I want "cannot read file at byte 4096 of 9000 requested: Input/output error". The word "requested" is deliberate: `size` in `read_file` is the amount to read, and `open_head()` may ask for less than the file holds, so calling that number the file's size would sometimes be wrong.

Standard input is the other case worth spelling out. If it is a non-blocking descriptor with nothing waiting, the first read fails with `EAGAIN`, and today the reason is "Resource temporarily unavailable". The new one is "cannot read standard input at byte 0: Resource temporarily unavailable". The position separates an input that never delivered anything from one that broke off in the middle, such as at byte 131072.

`read_all` receives only a descriptor, so it cannot tell what it is reading. It serves both standard input and inputs opened by path, and I give it a name for its source as a further argument. The standard input call passes a fixed name. The call for an opened path derives the name from `st.st_mode`, which `fstat` has already filled in by then. The function is in the unnamed namespace, so the changed signature affects nothing outside this file. The names are "file", "pipe", "character device" and "block device", with "input" for any other mode.

I considered writing progress or errors to standard error from here instead. The interface already has a channel for this in `*reason`, and the batch planning code passes `&input.reason` to `open_head()`, so it keeps the text with the input it belongs to. Direct output would detach the message from that input and could interleave with other output. A more precise reason reaches the same place without any new convention.

A small helper builds the sentence, so the `fstat`, read and mapping failures share one shape: "cannot", the action, a colon and the system's text. Keeping the system's text whole at the end means that someone who searches for "Input/output error" still finds it. The helper takes the error number as a parameter rather than reading `errno` itself. Putting the action together can allocate memory, and a library call that succeeds is still allowed to change `errno`, so each place saves the value first. The mapping code already does this with `map_errno`, because it closes the descriptor before it reports.

The `EINTR` handling has to survive this. Both read loops retry on an interrupted call, and they must go on doing so without touching `*reason`. I test the saved value instead of `errno`, and in `read_all` I save it before the vector is shrunk back to `used`. The shrinking still happens before the retry, so the next round starts from the right length.

A failed open should keep its present reason. The contract of `open()` gives "No such file or directory" as an example of the reasons it returns, along with "is a directory" and "empty file", so those texts are effectively part of the interface. For a failed open, the path and the system's text also say everything there is to say. The more detailed wording therefore starts only once a descriptor exists.

"empty file" has a misleading case. The check for `used == 0` probably concerns only regular files for which `fstat` gave a size above zero. Such a file can yield nothing when it is truncated between the two calls, or when its filesystem states a nominal size that the contents do not have. With a stated size of 4096 and an immediate end of file, the reason today is "empty file", which contradicts what a directory listing showed. It becomes "empty file (its stated size is 4096 bytes)", still beginning with the documented words.

One caller-made variant of that case needs care. If `most` is 0, `read_file` is asked for no bytes, so its loop never runs and `used` stays 0 whatever the file contains. The stated size would then suggest a problem with the file where there is none. I add it only when `most` is above 0, and the zero request keeps the plain "empty file". A mapping failure gains its length in the same spirit: "cannot map 73400320 bytes of file", followed by the system's text.

A test should pin the documented reasons first: a missing path, a directory and a zero-length file give exactly the texts they give now. A failing read is easy to provoke on Linux by redirecting a directory to standard input, which should give "cannot read standard input at byte 0: Is a directory". It still has to be checked whether any code compares a reason with a bare system text, though that is probably not so, since such texts are meant for people. Successful inputs need no new expectations, because the bytes, the sizes and the retry behaviour are not part of this.

@@ -21,6 +21,24 @@
 // the usual page files costs more than reading them.
 constexpr off_t kLargestReadFile = off_t{64} << 20;
 
+// failure: the reason for a system call on an open input that failed with `error`.  `action` says
+// what the call was to do, which gives for instance
+//   "cannot read file at byte 4096 of 9000 requested: Input/output error"
+// Callers save errno before they put `action` together, as that may allocate.  A failed open() does
+// not come here: its reason is the system's text alone.
+std::string failure(const std::string& action, int error) {
+    return "cannot " + action + ": " + std::strerror(error);
+}
+
+// source_name: what kind of input was opened by its path, as a reason names it.
+const char* source_name(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "input";
+}
+
 // read_file: the size bytes of a regular file into *bytes (whose contents are not cleared before:
 // the read writes them), their number in *used; fewer when the file shrank meanwhile.
 bool read_file(int fd, size_t size, std::unique_ptr<uint8_t[]>* bytes, size_t* used, std::string* reason) {
@@ -29,8 +47,12 @@
     while (*used < size) {
         const ssize_t got = ::read(fd, bytes->get() + *used, size - *used);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            *reason = std::strerror(errno);
+            const int read_errno = errno;
+            if (read_errno == EINTR) continue;
+            // `size` may be less than the file holds, hence "requested".
+            *reason = failure("read file at byte " + std::to_string(*used) + " of " +
+                                  std::to_string(size) + " requested",
+                              read_errno);
             return false;
         }
         if (got == 0) break;
@@ -39,15 +61,19 @@
     return true;
 }
 
-bool read_all(int fd, std::vector<uint8_t>* bytes, std::string* reason) {
+// read_all: everything up to the end of the input into *bytes.  `source` names the input in the
+// reason for a failed read.
+bool read_all(int fd, const char* source, std::vector<uint8_t>* bytes, std::string* reason) {
     for (;;) {
         const size_t used = bytes->size();
         bytes->resize(used + kReadChunk);
         const ssize_t got = ::read(fd, bytes->data() + used, kReadChunk);
         if (got < 0) {
+            const int read_errno = errno;
             bytes->resize(used);
-            if (errno == EINTR) continue;
-            *reason = std::strerror(errno);
+            if (read_errno == EINTR) continue;
+            *reason = failure(std::string("read ") + source + " at byte " + std::to_string(used),
+                              read_errno);
             return false;
         }
         bytes->resize(used + size_t(got));
@@ -64,7 +90,7 @@
 std::unique_ptr<InputBytes> InputBytes::open_head(const std::string& path, size_t most, std::string* reason) {
     std::unique_ptr<InputBytes> input(new InputBytes());
     if (path == "-") {
-        if (!read_all(STDIN_FILENO, &input->owned_, reason)) return nullptr;
+        if (!read_all(STDIN_FILENO, "standard input", &input->owned_, reason)) return nullptr;
     } else {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -73,7 +99,8 @@
         }
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
-            *reason = std::strerror(errno);
+            const int stat_errno = errno;
+            *reason = failure("get status of opened input", stat_errno);
             ::close(fd);
             return nullptr;
         }
@@ -90,6 +117,12 @@
             if (!ok) return nullptr;
             if (used == 0) {
                 *reason = "empty file";
+                // Nothing came although fstat() gave a size: the file was truncated just now, or its
+                // filesystem states a size that the contents do not have.  (When no bytes were asked
+                // for, the size says nothing about the file.)
+                if (most > 0) {
+                    *reason += " (its stated size is " + std::to_string(st.st_size) + " bytes)";
+                }
                 return nullptr;
             }
             input->data_ = input->file_.get();
@@ -101,7 +134,7 @@
             const int map_errno = errno;
             ::close(fd);
             if (map == MAP_FAILED) {
-                *reason = std::strerror(map_errno);
+                *reason = failure("map " + std::to_string(st.st_size) + " bytes of file", map_errno);
                 return nullptr;
             }
             input->data_ = static_cast<const uint8_t*>(map);
@@ -110,7 +143,7 @@
             input->reopenable_ = true;
             return input;
         } else {
-            const bool ok = read_all(fd, &input->owned_, reason);
+            const bool ok = read_all(fd, source_name(st.st_mode), &input->owned_, reason);
             ::close(fd);
             if (!ok) return nullptr;
         }
